The tracker tests leave several promises of WaypointProgressTracker unchecked. They never give a car a target of its own, never change the look-ahead settings or the point-to-point threshold, never read the route sample at the current progress, and never take point-to-point style past the first two waypoints. A tracker that ignored those settings, or lost its place at the end of a lap, would still pass. Please cover these behaviours with cases whose expected positions are plain to read on the square loop, and keep the existing checks as strict as they are.

The two smooth-style checks that look at the target compute where it should be from the tracker's own fields: `progressDistance` plus `lookAheadForTargetOffset` plus `lookAheadForTargetFactor` times `Speed()`. That is a sound formula, but neither test changes those fields, so both run with the defaults of 5 and 0.1. A tracker with those two numbers written into its update would satisfy both tests. The settings exist so that content can tune them, so this is the gap I want to close first.

Other parts of the public surface are in the same position. The header says a target is created only when content gives none, that `progressPoint()` is the route sample written by each update, and that `pointToPointThreshold` decides when the target moves on. The existing point-to-point test ends at `{3, 0, 0}`, 7 m from waypoint 1, with the index still 1. Nothing there shows the target reaching the later corners or coming round to the start again.

I want the new cases to state positions as literal coordinates wherever the route makes that possible. The circuit is a square of side 10 m with straight segments, so a distance along it converts to a point by hand. A literal is stronger evidence than repeating the tracker's formula in the test, because a mistake shared by the formula and the tracker would go unnoticed. Where the speed estimate is involved, I still have to read `Speed()`, since its exact value is not the subject of the test.

The formula remains useful in the two tests that have it, but it is written out twice. I move it into the fixture as `TargetError()`, which returns the distance between the target and its expected place, next to a short `TargetPosition()`. The tolerances stay at 0.2 and 0.3, and the checks on the z and x coordinates stay with their limits of 0.5 and 4. Those two tests therefore demand what they demand today, and the new cases can share `TargetPosition()`.

For the content-given target, the fixture's own car is no use: its first frame has already run in `SetUp`, so its target already exists. I add a second car with its own tracker to the same scene and hand it both the circuit and an object before any frame runs. Two frames are enough without relying on whether the regular update also happens in the very first one. The handle must still refer to the given object, and that object must stand at `{5, 0, 0}`, the default lead for a car at rest at the start of the route. Checking the position as well as the identity matters, because a tracker could keep the handle and then never move the object.

The fixed look-ahead is easiest to see on a car that has never moved. Its progress is 0 and its speed estimate is 0, so the lead is exactly the offset. With the offset at 3 the target belongs at `{3, 0, 0}`. With 12 it passes the first corner and belongs at `{10, 0, 2}`. If the tracker ignored the field and kept using 5, the target would be at `{5, 0, 0}` both times and both checks would fail, while the present tests would still pass.

The speed part needs a car that has moved. I set the offset to 0 and the factor to 1, drive to x = 5 in half-metre frames and let the car stand for 40 frames. Progress settles on the car, as the standing-car test already relies on, while the estimate only fades. Each step is 0.5 m in 0.02 s, or 25 m/s, and if the estimate blends by the frame time, as the checks on its decay suggest, about 2 m/s should be left. The target should then be near x = 7, still on the first side, so its lead can be read straight from x.

I guard that case with an assertion that the estimate is still above 0.5, because with no speed left the comparison would prove nothing. The tolerance of 0.1 on the lead allows for the tracker using the estimate from just before or just after the blend of the same frame. Setting the factor to 0 and running one more frame must bring the target back to x = 5. That rules out a lead that is merely left over from earlier frames.

For `progressPoint()` I use the test in which the car drops back behind its progress. This is the right place because progress does not change in that frame, so the sample and `progressDistance` must agree. In a frame where progress advances, the sample may have been taken before the advance, and an exact comparison would then pin an order of steps that the header does not promise. I compare the position with the circuit's answer for the kept distance and the direction with `Vector3::Right()`, since the first side runs along +X.

In point-to-point style I drive from corner to corner for two laps and one more corner. `ProgressNum()` is documented as the index of the waypoint the target stands on, and the circuit is a closed loop, so after waypoint 3 the index has to be 0 again. On the fourth drive the car is at `{0, 0, 10}`, the index should be 0, the target should be on the first corner and progress should be 30. On the ninth drive the index is 1 and progress is 80, because distance is not wrapped at 40. Each side adds its full 10 m, following the rule that the existing test states for a car ahead of its progress point.

That final state is also a good one to call `Reset()` from, since the index, the target and the progress are all away from their starting values. I check that all three return to the start directly after the call, before another frame can move anything. Failures inside the loop carry the number of the drive, because the same checks run nine times and a bare line number would not say which corner went wrong.

The threshold case places the car at `{8, 0, 0}`, 2 m from waypoint 1. With the default of 4 the target would move on, but with the threshold at 1 it must stay, and after I raise the threshold to 3 the next frame must move it to waypoint 2. I keep clear of a distance exactly equal to the threshold, because the header does not settle that case. I also leave the target's rotation out: the heading look-ahead deserves a test of its own, and these cases are about positions and progress.

@@ -29,6 +29,13 @@
         car.GetTransform().SetPosition(position);
         engine.RunFrame();
     }
+    Vector3 TargetPosition() { return tracker.target->GetTransform().Position(); }
+    // Metres between the target and its place on the route: ahead of the current progress by the fixed
+    // look-ahead and the part that grows with the speed estimate.
+    float TargetError() {
+        const float lead = tracker.lookAheadForTargetOffset + tracker.lookAheadForTargetFactor * tracker.Speed();
+        return Vector3::Distance(TargetPosition(), circuit.GetRoutePosition(tracker.progressDistance + lead));
+    }
 };
 
 }  // namespace
@@ -39,15 +46,22 @@
     EXPECT_EQ(tracker.target->GetTransform().Parent(), nullptr);
 }
 
+TEST_F(TrackerTest, ATargetGivenByContentIsKeptAndMovedAlongTheRoute) {
+    platform::SceneObject& given = scene.CreateObject("Given Target");
+    auto& other = scene.CreateObject("Other Car").AddComponent<Route::WaypointProgressTracker>();
+    other.circuit = &circuit;
+    other.target = &given;
+    for (int frame = 0; frame < 2; ++frame) engine.RunFrame();
+    EXPECT_EQ(other.target.Get(), &given);
+    EXPECT_NEAR(Vector3::Distance(given.GetTransform().Position(), {5, 0, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(TrackerTest, ProgressFollowsACarAheadOfItAndTheTargetLeadsAlongTheRoute) {
     for (int step = 1; step <= 200; ++step) DriveTo({std::min(0.05f * static_cast<float>(step), 9.0f), 0, 0});
     // The car stands at x = 9 on the first side; progress closes in on it from behind.
     EXPECT_NEAR(tracker.progressDistance, 9.0f, 0.05f);
-    Vector3 expected = circuit.GetRoutePosition(tracker.progressDistance + tracker.lookAheadForTargetOffset +
-                                                tracker.lookAheadForTargetFactor * tracker.Speed());
-    Vector3 target = tracker.target->GetTransform().Position();
-    EXPECT_NEAR(Vector3::Distance(target, expected), 0.0f, 0.2f);  // one frame of progress apart
-    EXPECT_GT(target.z, 0.5f);                                     // round the corner, on the second side
+    EXPECT_NEAR(TargetError(), 0.0f, 0.2f);  // one frame of progress apart
+    EXPECT_GT(TargetPosition().z, 0.5f);     // round the corner, on the second side
 }
 
 TEST_F(TrackerTest, ProgressKeepsGrowingPastTheLoopLength) {
@@ -57,10 +71,8 @@
     for (int settle = 0; settle < 30; ++settle) engine.RunFrame();
     EXPECT_NEAR(tracker.progressDistance, 80.0f, 0.5f);
     // The target still runs on the loop, ahead of the car's place on it.
-    Vector3 expected = circuit.GetRoutePosition(tracker.progressDistance + tracker.lookAheadForTargetOffset +
-                                                tracker.lookAheadForTargetFactor * tracker.Speed());
-    EXPECT_NEAR(Vector3::Distance(tracker.target->GetTransform().Position(), expected), 0.0f, 0.3f);
-    EXPECT_GT(tracker.target->GetTransform().Position().x, 4.0f);
+    EXPECT_NEAR(TargetError(), 0.0f, 0.3f);
+    EXPECT_GT(TargetPosition().x, 4.0f);
 }
 
 TEST_F(TrackerTest, ACarStandingStillKeepsItsProgressAndItsSpeedEstimateDecays) {
@@ -78,6 +90,31 @@
     const float progress = tracker.progressDistance;
     DriveTo({1, 0, 0});
     EXPECT_EQ(tracker.progressDistance, progress);
+    // The route sample of that update is the one at the kept progress, heading along the first side.
+    const Route::RoutePoint sample = tracker.progressPoint();
+    EXPECT_NEAR(Vector3::Distance(sample.position, circuit.GetRoutePosition(progress)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(sample.direction, Vector3::Right()), 0.0f, 1e-3f);
+}
+
+TEST_F(TrackerTest, TheFixedLookAheadSetsTheLeadOfAStandingCarsTarget) {
+    tracker.lookAheadForTargetOffset = 3;
+    engine.RunFrame();
+    EXPECT_NEAR(Vector3::Distance(TargetPosition(), {3, 0, 0}), 0.0f, 1e-4f);
+    tracker.lookAheadForTargetOffset = 12;  // 2 m past the first corner
+    engine.RunFrame();
+    EXPECT_NEAR(Vector3::Distance(TargetPosition(), {10, 0, 2}), 0.0f, 1e-4f);
+}
+
+TEST_F(TrackerTest, TheSpeedLookAheadLeadsByTheSpeedEstimate) {
+    tracker.lookAheadForTargetOffset = 0;
+    tracker.lookAheadForTargetFactor = 1;
+    for (float x = 0.5f; x <= 5; x += 0.5f) DriveTo({x, 0, 0});
+    for (int settle = 0; settle < 40; ++settle) engine.RunFrame();
+    ASSERT_GT(tracker.Speed(), 0.5f);  // progress has settled on the car, the estimate still fades
+    EXPECT_NEAR(TargetPosition().x, 5 + tracker.Speed(), 0.1f);
+    tracker.lookAheadForTargetFactor = 0;
+    engine.RunFrame();
+    EXPECT_NEAR(TargetPosition().x, 5.0f, 0.05f);  // no lead left: on the car
 }
 
 TEST_F(TrackerTest, AfterSetTargetPositionSpeedIsMeasuredFromTheNewPlace) {
@@ -114,6 +151,37 @@
     EXPECT_NEAR(tracker.progressDistance, 3.0f, 1e-4f);
 }
 
+TEST_F(TrackerTest, PointToPointTakesTheWaypointsInOrderLapAfterLapUntilReset) {
+    tracker.progressStyle = Route::ProgressStyle::PointToPoint;
+    tracker.Reset();
+    const std::vector<Vector3> corners = Square();
+    // Two laps and one corner more, each drive ending on the waypoint the target stands on.
+    for (size_t k = 0; k <= 2 * corners.size(); ++k) {
+        DriveTo(corners[k % corners.size()]);
+        const size_t next = (k + 1) % corners.size();
+        EXPECT_EQ(tracker.ProgressNum(), static_cast<int>(next)) << "drive " << k;
+        EXPECT_EQ(TargetPosition(), corners[next]) << "drive " << k;
+        EXPECT_NEAR(tracker.progressDistance, 10.0f * static_cast<float>(k), 1e-2f) << "drive " << k;
+    }
+    tracker.Reset();
+    EXPECT_EQ(tracker.ProgressNum(), 0);
+    EXPECT_EQ(TargetPosition(), corners[0]);
+    EXPECT_EQ(tracker.progressDistance, 0);
+}
+
+TEST_F(TrackerTest, PointToPointThresholdDecidesHowCloseTheCarMustCome) {
+    tracker.progressStyle = Route::ProgressStyle::PointToPoint;
+    tracker.pointToPointThreshold = 1;
+    tracker.Reset();
+    DriveTo({0, 0, 0});
+    DriveTo({8, 0, 0});  // 2 m from waypoint 1: within the default threshold, not within this one
+    EXPECT_EQ(tracker.ProgressNum(), 1);
+    tracker.pointToPointThreshold = 3;
+    engine.RunFrame();
+    EXPECT_EQ(tracker.ProgressNum(), 2);
+    EXPECT_EQ(TargetPosition(), Square()[2]);
+}
+
 TEST(WaypointProgressTracker, WithoutACircuitNothingMoves) {
     platform::Engine engine{route_test::HeadlessSettings()};
     auto& car = engine.GetScene().CreateObject("Car");
